The deck preset tests miss two situations. No test puts one deck in force over another, so a count, sum or window size left over from the previous deck would go unnoticed, although the program keeps a single shared state. Codes outside the table are also checked thinly: `Vorgabe` is asked for code 70 alone, with only its card count compared, and the band edge test does not check that the counts stay as set. Please cover deck changes across the whole table, and codes outside it on both sides, including the extremes of int. Existing expectations must stay.

`SetzeKartenzahl` writes into shared state. According to its declaration it puts a configuration in force: the four counts for a code 0 to 69, then `Kartensumme`, then the window size for `Kartenzahl`. `H()` is the one shared state of the program, so a deck chosen later is written over the values of the deck before it. The opening comment of these tests lists what they check, and such a change of deck is not in that list.

The gap matters because the loops here begin each case with `H() = Haupt{}`. That reset is right for isolating a row, but it also hides one class of mistake. If the function left a field alone when the new value is 0, the fresh state would supply that 0 and the check would pass. The mistake would show only when a deck with Jokers or bonus cards is followed by one without them.

Codes 64 and 0 make a concrete example. Code 64 stands for 105 cards with 42 pairs, 10 Jokers and 11 bonus cards, and code 0 for 10 cards in 5 pairs. Suppose `SetzeKartenzahl` skipped zero counts. From a fresh `Haupt`, code 0 would still give 0 Jokers and 0 bonus cards. After code 64 it would leave 10 and 11. A sequence that resets `H()` once and then sets 64 and 0 expects 10, 5, 0, 0, a sum of 10 and a window of 5310 by 12795, so it catches this.

The second weakness concerns codes outside the table. The declaration of `Vorgabe` promises a row of zeros for any such code. The present check asks for `Vorgabe(70)` and compares only `Kartenzahl`. A row with 0 cards and 5 pairs would pass, and so would an implementation that guards the upper end but reads before the table for -1. The new check compares all four counts, so for code 70 it expects 0, 0, 0, 0, and it asks the same of -1.

The band edge test has a similar hole. Its comment says that the counts stay as set, yet the loop compares only `FensterHoehe` and `FensterBreite`. I set `Paarzahl`, `Jokerzahl` and `Bonuszahl` to 3, 2 and 1 beside the card count and check that all four are still there after the call. With 12 cards and code -1, the present lines confirm 7200 by 12795 and nothing else. The new ones also confirm 12, 3, 2 and 1.

I deliberately do not check `Kartensumme` in that loop. Three pairs, two Jokers and one bonus card make 9 cards, which does not agree with the card counts being tried, and one of those card counts is negative. The declaration says that the sum is put in force, but not how it would come out for counts that contradict each other. Pinning a value there would turn an accident of the implementation into a requirement. For real decks the sum is checked, because there the card count and the parts agree.

For the deck changes I want two kinds of test. The first is a short sequence with written-out values: 64, 0, 70, 69, -1 and 34. It goes from the most Jokers to none, and it includes two codes that must leave the previous deck in force. Because the numbers are literal, a reader can follow it without looking anything up, and its expectations do not depend on `Vorgabe`.

The second kind runs through all ordered pairs of codes, including a code followed by itself. The repeated code is useful because a sum that is added to instead of assigned would double there. With 70 codes this makes 4900 pairs, each needing two calls and one comparison, which should cost very little. Choosing a few pairs by hand would be shorter, but it would leave me guessing which field could be left over between which decks.

The expected values for the pairs come from `Vorgabe` for the counts and from `FensterJeKartenzahl` for the window. I considered moving the written-out table of decks to file scope and using it here as well. That would shift a large block for little gain, since the opening comment says that another test compares every row with a written-out copy. Reading the counts from `Vorgabe` in the new tests is therefore not circular.

Both kinds compare seven values at once, so two small helpers are worthwhile: one collects what stands in `H()`, the other builds what a code should leave there. I return `std::vector<int>` from both, since googletest prints vectors element by element and `<vector>` is already included. A dedicated struct would need its own comparison and printing. The order of the seven values has to be stated once in a comment, because a failure message shows only numbers.

In the exhaustive loops I use `ASSERT_EQ` instead of `EXPECT_EQ`. One field that is not replaced would fail for a large share of the pairs, and thousands of nearly identical messages hide the cause. The first failing pair, printed with both codes, is enough to start from. The shorter loops keep `EXPECT_EQ`, as there each failure adds information.

The codes outside the table get one shared list: -1, 70, 71, 999 and the smallest and largest int. This contains the three codes that the existing loop uses, so nothing that is checked today is lost. The two extremes are there because an index calculation or a narrowing conversion could behave well at -1 and 70 and still go wrong far away. They need `<limits>`, which is the only new include.

The last part of the existing test mixes three subjects: a deck that stays in force, a fresh state, and the row that `Vorgabe` returns. I give the last two their own tests so that a failure names its subject. The fresh state keeps its expectations of sum 0 and a window of 14910 by 23760, and now also requires the four counts to be 0. A further test repeats the scenario of code 34 for each deck, clearing the sum and the window before the foreign code so that both really have to be computed again.

All of these expectations follow from the declarations and from values already asserted, so they should hold with the program as it stands, without any change to it. Two comments need care. The opening one has to mention decks put in force one after another. The one above the band edges says that only the window is recomputed with code -1, which is too narrow now that several codes are tried, and it also overlooks `Kartensumme`.

@@ -3,13 +3,15 @@
  * copies a preset's counts into H() and sizes the window from the card count. One test checks each
  * row's arithmetic and limits, another compares every row with a written-out copy of the table.
  * The remaining tests check the window chosen for each card count, the band edges of that choice,
- * and codes outside the table.
+ * decks put in force one after another without a reset of H() between them, and codes outside the
+ * table.
  */
 #include "shared/Haupt.h"
 #include "shared/Routinen.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -27,6 +29,27 @@
     {76, {14910, 17520}}, {77, {14910, 17520}}, {84, {14910, 19080}}, {90, {14910, 20655}},
     {91, {14910, 20655}}, {98, {14910, 22185}}, {105, {14910, 23760}},
 };
+
+// Codes that name no row of the table: next to its two ends, far above it, and the ends of int.
+const int CodesAusserhalb[] = {
+    -1, 70, 71, 999, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+};
+
+// The seven values SetzeKartenzahl is responsible for, as they stand in H(): cards, pairs, Jokers,
+// bonus, sum, window height, window width.
+std::vector<int> GesetzteWerte()
+{
+    return {H().Kartenzahl,  H().Paarzahl,     H().Jokerzahl,    H().Bonuszahl,
+            H().Kartensumme, H().FensterHoehe, H().FensterBreite};
+}
+
+// The same seven values as a code of the table must leave them.
+std::vector<int> ErwarteteWerte(int code)
+{
+    const KartenVorgabe& v = Vorgabe(code);
+    const Fenster& f = FensterJeKartenzahl.at(v.Kartenzahl);
+    return {v.Kartenzahl, v.Paarzahl, v.Jokerzahl, v.Bonuszahl, v.Kartenzahl, f.hoehe, f.breite};
+}
 }
 
 // For each code, cards = 2 × pairs + Jokers + bonus; code 64 gives 2 × 42 + 10 + 11 = 105. Each
@@ -135,7 +158,47 @@
     }
 }
 
-// With code -1 the counts stay as set and only the window is recomputed. Heights step up at 2, 12,
+// The program has one shared Haupt, so a deck is put in force over the values of the one before.
+// H() is reset only before the first step: a value that a step fails to replace shows up. Codes 70
+// and -1 leave the deck of the step before them in force.
+TEST(Kartenvorgaben, ASequenceOfDecksLeavesNothingOfTheEarlierOnes)
+{
+    struct Wechsel {
+        int code;
+        std::vector<int> werte;  // in the order of GesetzteWerte
+    };
+    const Wechsel folge[] = {
+        {64, {105, 42, 10, 11, 105, 14910, 23760}},
+        { 0, { 10,  5,  0,  0,  10,  5310, 12795}},
+        {70, { 10,  5,  0,  0,  10,  5310, 12795}},
+        {69, {105, 52,  1,  0, 105, 14910, 23760}},
+        {-1, {105, 52,  1,  0, 105, 14910, 23760}},
+        {34, { 15,  6,  1,  2,  15,  7200, 12795}},
+    };
+    H() = Haupt{};
+    for (const Wechsel& w : folge) {
+        SetzeKartenzahl(w.code);
+        EXPECT_EQ(GesetzteWerte(), w.werte) << "code " << w.code;
+    }
+}
+
+// Every ordered pair of codes, a code after itself included: the second deck alone counts.
+TEST(Kartenvorgaben, EveryDeckReplacesEveryOther)
+{
+    for (int vorher = 0; vorher < AnzahlKartenVorgaben; ++vorher) {
+        for (int nachher = 0; nachher < AnzahlKartenVorgaben; ++nachher) {
+            H() = Haupt{};
+            SetzeKartenzahl(vorher);
+            SetzeKartenzahl(nachher);
+            // Stops at the first pair: one field left over would fail in a great many of them.
+            ASSERT_EQ(GesetzteWerte(), ErwarteteWerte(nachher))
+                << "code " << nachher << " after code " << vorher;
+        }
+    }
+}
+
+// With a code outside the table the four counts stay as set, whatever they are, and the window is
+// computed again from the card count. Heights step up at 2, 12,
 // 23, 34, 52 and 68 cards; widths at 2, 30, 42, 47, 62, 79, 86, 93 and 100. So 11 cards give 5310
 // × 12795 and 12 give 7200 × 12795. Counts of 1 or below, including 0 and negatives, fall in the
 // same window as 100 and above, 14910 × 23760.
@@ -155,11 +218,20 @@
         {99, 14910, 22185}, {100, 14910, 23760}, {500, 14910, 23760},
     };
     for (const Fall& f : faelle) {
-        H() = Haupt{};
-        H().Kartenzahl = f.karten;
-        SetzeKartenzahl(-1);  // keeps the counts, sizes the window for them
-        EXPECT_EQ(H().FensterHoehe, f.hoehe) << f.karten << " cards";
-        EXPECT_EQ(H().FensterBreite, f.breite) << f.karten << " cards";
+        for (int code : CodesAusserhalb) {
+            H() = Haupt{};
+            H().Kartenzahl = f.karten;
+            H().Paarzahl = 3;
+            H().Jokerzahl = 2;
+            H().Bonuszahl = 1;
+            SetzeKartenzahl(code);  // keeps the counts, sizes the window for the card count
+            EXPECT_EQ(H().FensterHoehe, f.hoehe) << f.karten << " cards, code " << code;
+            EXPECT_EQ(H().FensterBreite, f.breite) << f.karten << " cards, code " << code;
+            EXPECT_EQ(H().Kartenzahl, f.karten) << "code " << code;
+            EXPECT_EQ(H().Paarzahl, 3) << f.karten << " cards, code " << code;
+            EXPECT_EQ(H().Jokerzahl, 2) << f.karten << " cards, code " << code;
+            EXPECT_EQ(H().Bonuszahl, 1) << f.karten << " cards, code " << code;
+        }
     }
 }
 
@@ -168,7 +240,7 @@
 // 7200 × 12795.
 TEST(Kartenvorgaben, ACodeOutsideTheTableKeepsTheCountsAndRecomputes)
 {
-    for (int code : {70, 999, -1}) {
+    for (int code : CodesAusserhalb) {
         H() = Haupt{};
         SetzeKartenzahl(34);
         H().Kartensumme = 0;
@@ -182,14 +254,45 @@
         EXPECT_EQ(H().FensterHoehe, 7200) << code;
         EXPECT_EQ(H().FensterBreite, 12795) << code;
     }
-    // Before any valid code every count is 0.
-    H() = Haupt{};
-    // From a fresh Haupt the counts stay 0, so the sum is 0 and zero cards get the largest window.
-    // Vorgabe(70) returns a row with 0 cards rather than failing.
-    SetzeKartenzahl(70);
-    EXPECT_EQ(H().Kartensumme, 0);
-    EXPECT_EQ(H().FensterHoehe, 14910);
-    EXPECT_EQ(H().FensterBreite, 23760);
-    const KartenVorgabe& keine = Vorgabe(70);
-    EXPECT_EQ(keine.Kartenzahl, 0);
-}
+}
+
+// The same for every deck of the table. The sum and the window are cleared in between, so both have
+// to be computed again from the counts that were kept.
+TEST(Kartenvorgaben, EveryDeckOutlastsACodeOutsideTheTable)
+{
+    for (int code = 0; code < AnzahlKartenVorgaben; ++code) {
+        for (int fremd : CodesAusserhalb) {
+            H() = Haupt{};
+            SetzeKartenzahl(code);
+            H().Kartensumme = 0;
+            H().FensterHoehe = H().FensterBreite = 0;
+            SetzeKartenzahl(fremd);
+            ASSERT_EQ(GesetzteWerte(), ErwarteteWerte(code))
+                << "code " << fremd << " after code " << code;
+        }
+    }
+}
+
+// Before any valid code every count is 0. From a fresh Haupt the counts stay 0, so the sum is 0 and
+// zero cards get the largest window.
+TEST(Kartenvorgaben, ACodeOutsideTheTableGivesAFreshStateNoCards)
+{
+    for (int code : CodesAusserhalb) {
+        H() = Haupt{};
+        SetzeKartenzahl(code);
+        EXPECT_EQ(GesetzteWerte(), (std::vector<int>{0, 0, 0, 0, 0, 14910, 23760}))
+            << "code " << code;
+    }
+}
+
+// Vorgabe returns a row of zeros for such a code rather than failing.
+TEST(Kartenvorgaben, VorgabeGivesARowOfZerosOutsideTheTable)
+{
+    for (int code : CodesAusserhalb) {
+        const KartenVorgabe& keine = Vorgabe(code);
+        EXPECT_EQ(keine.Kartenzahl, 0) << "code " << code;
+        EXPECT_EQ(keine.Paarzahl, 0) << "code " << code;
+        EXPECT_EQ(keine.Jokerzahl, 0) << "code " << code;
+        EXPECT_EQ(keine.Bonuszahl, 0) << "code " << code;
+    }
+}
